ShowModule does not reliably leave the requested module in view. If a form from an earlier call is still docked, the new form is placed below it and both stay visible, although the window is meant to hold one module and its title and caption describe only the new one. If the window is minimised, or was closed while minimised, it stays minimised. After a valid call, only the requested form should be visible in the module area, and the window should be out of the minimised state, raised, and still maximised if it was before. Earlier forms must stay docked, and Closed must keep reporting the latest kind.

ShowModule makes two assumptions that its own lines do not enforce: that the module area is empty when a form arrives, and that show() is enough to put the window on the screen. Each fails in a sequence of ordinary calls, and in both cases the user asks for a module and does not properly get it.

The first problem is in the docking step. ShowModule sets RzPanel_Main_BK as the form's parent, appends the form to that panel's layout and shows it. Nothing deals with a form that an earlier call put there. The layout is a QVBoxLayout, so a second form is stacked under the first, and the two share the height. The header describes the window as holding one module, and there is only one moduleKind_, one window title and one caption, so two visible forms contradict the rest of the class.

Take ShowModule(1, formA, ...) followed by ShowModule(3, formB, ...) with formA still docked. At present the layout holds two items, both forms are visible, and moduleKind_ is 3. The caption talks about formB while formA fills part of the area. With the new behaviour the layout still holds two items and moduleKind_ is still 3, but formA is hidden and formB gets the whole area, because a QVBoxLayout gives no room to a hidden widget.

The second problem is the final show(). For a window that is already visible, show() changes nothing, and Qt counts a minimised window as visible. A call on a minimised window therefore updates the title and docks the form, but the window stays minimised. Closing does not help either: closeEvent ignores the event and calls hide(), which leaves the window state as it was. A window closed while minimised is therefore shown minimised again by the next ShowModule.

For the docked forms I choose to hide them rather than take them out. The header says that a module form stays docked until the main window docks it back, so reparenting an old form to nullptr would break that promise and leave the form without an owner. Deleting it is out of the question, since the form belongs to a module that the main window still manages. Hiding keeps the parent and the layout item, and it also makes a later switch back simple: ShowModule(1, formA, ...) runs addWidget again, which moves the existing item to the end, then shows formA and leaves formB hidden.

The hiding has to skip the requested form. If the same form is passed twice in a row, hiding it and showing it again would send it needless hide and show events. Comparing each docked widget with the requested form avoids that. The step also belongs after the check on kind and form, so that a refused call, for example with kind 6 or a null form, leaves the current module on screen as it does now.

For the window state I clear only Qt::WindowMinimized and keep the other flags. Calling showNormal() would be shorter, but it would also drop the maximised state. If windowState() is WindowMinimized combined with WindowMaximized, the result must be WindowMaximized; if it is WindowMinimized alone, the result is WindowNoState. Clearing the flag before show() covers the closed window as well, because Qt applies the state of a hidden window when it is next shown. I also call raise(), since a window that comes back behind another one would still not show the module to the user. I do not force activation, so keyboard focus remains a matter for the platform.

The signal contract stays as it is. Closed is emitted only from closeEvent and carries moduleKind_, which is the kind of the latest accepted ShowModule. I considered emitting Closed for a module whose form gets covered, but the header says that the signal follows the closing of the window, and here the window stays open. The main window makes the ShowModule call itself, so it knows that it is switching modules, and an extra signal in the middle of that call could trigger its stop logic unexpectedly.

One point needs checking on the main window's side. A form that was hidden explicitly does not become visible merely by being added to another layout, so the code that docks it back has to call show() on it. It probably does so already, for the same reason that ShowModule does: setParent hides a widget. The header needs no change, because both steps work through public QWidget and QLayout functions and can be local helpers in this file.

A test should dock two forms in turn and check that the first is hidden, still has ModuleArea() as its parent, and that the second is visible. Showing the first again should reverse the visibility. A second test should minimise the window, call ShowModule and expect isMinimized() to be false, then repeat this after closing the minimised window and also from a maximised window, where isMaximized() should stay true. Finally, closing after the two calls with kinds 1 and 3 should give exactly one Closed signal, with the value 3.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless window with its own title strip and an area that receives a module form.
- * ShowModule moves the form into that area and records its kind; a close request is turned into
+ * ShowModule moves the form into that area, hides any other form still docked there, records the
+ * kind and brings the window up, also from the minimised state. A close request is turned into
  * hiding, after which the Closed signal carries the recorded kind to the listener. The caption
  * label's events go through the event filter to the drag helper, because a frameless window has no
  * system title bar to move it by.
@@ -11,11 +12,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Client {
+
+namespace {
+
+// Hides the forms docked in area, except the requested one. A hidden form keeps its parent and
+// its layout item, so it stays docked, but the layout gives it no room.
+void HideOtherForms(const QLayout& area, const QWidget* requested) {
+    for (int i = 0; i < area.count(); ++i) {
+        QWidget* docked = area.itemAt(i)->widget();
+        if (docked && docked != requested) docked->hide();
+    }
+}
+
+// Shows window above the others. show() alone leaves a minimised window minimised, so that flag
+// is cleared first; the maximised flag is kept, which showNormal() would not do.
+void BringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+}  // namespace
 
 TForm_MainEx::TForm_MainEx(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("TForm_MainEx");
@@ -51,6 +74,7 @@
     connect(title("Image_Close", "✕"), &QToolButton::clicked, this, &QWidget::close);
     RzPanel_Main_BK = new QFrame(this);
     RzPanel_Main_BK->setObjectName("RzPanel_Main_BK");
+    // Several forms can be docked in this layout at a time; ShowModule keeps one of them visible.
     auto* area = new QVBoxLayout(RzPanel_Main_BK);
     area->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(RzPanel_MainMenu);
@@ -64,17 +88,23 @@
     shown_ = true;
     setWindowTitle(title);
     RzLabel_EXEName->setText(caption);
+    // The form of an earlier call may still be docked; left visible, it would share the area with
+    // the new one under a caption that is not its own.
+    QLayout* area = RzPanel_Main_BK->layout();
+    HideOtherForms(*area, form);
     form->setParent(RzPanel_Main_BK);
-    RzPanel_Main_BK->layout()->addWidget(form);
-    // setParent hides a widget, so the form has to be shown again explicitly after docking.
+    area->addWidget(form);
+    // setParent hides a widget, and so does a later call for another form, so the form has to be
+    // shown again explicitly after docking.
     form->show();
-    show();
+    BringUp(*this);
 }
 
 void TForm_MainEx::closeEvent(QCloseEvent* event) {
-    // An ignored close event leaves the window alive, so the docked form survives and ShowModule
-    // can show both again. shown_ is cleared before the signal, so a slot that asks Shown()
-    // already gets false.
+    // An ignored close event leaves the window alive, so the docked forms survive and ShowModule
+    // can show the window and the requested form again. hide() keeps the window state, so a window
+    // closed while minimised stays marked as such until ShowModule clears it. shown_ is cleared
+    // before the signal, so a slot that asks Shown() already gets false.
     event->ignore();
     hide();
     shown_ = false;
